Several Classic theme widget tests say that an argument makes no difference, but they check too little to prove it. The scroll bar hover test only compares how many pixels have the thumb colour. Button text is only ever drawn highlighted and pressed, and the resizable frame only with a border of 5. A theme change that moves a thumb or reacts to a supposedly ignored argument could slip through. For buttons, menu items, combo boxes, scroll bars, frames, the corner resizer and tree marks, the tests should prove that such arguments leave the complete drawing unchanged, and failures should say where it differs.

These tests make two kinds of statement about the theme. One kind says what a widget looks like: this pixel has that colour, this mark lies in that rectangle. The other kind says that an argument does not matter, for example the press state of a button or the mouse state of a scroll bar. The existing helpers suit the first kind well. The second kind is a statement about the whole drawing, and sampled pixels or counts only support it weakly.

The scroll bar shows this most clearly. The comment says that mouse-over and mouse-down change nothing, but the loop only compares the number of thumb-coloured pixels in two images. The bar is 12 by 100 with the thumb starting at 20 and 30 long. If hovering made the theme draw the same thumb from 25 instead, the number of thumb pixels would stay the same and the check would pass. If hovering gave the track another colour, the check would pass as well, because it never looks at the track.

Button text has a different gap. Every case passes true for both the highlighted and the pressed argument, and the comment concludes that only the toggle and enabled state can change the colour. That does not follow, because nothing is drawn with either flag false. A theme that faded the text of a button nobody is hovering over would pass today, although that is the state a button is in most of the time.

The same pattern appears elsewhere. The button background is sampled at (40, 12), so an edge that reacts to a press goes unnoticed. The resizable frame is described as one pixel wide whatever the border, yet the image being checked uses a border of 5. The combo box comment says that the size and button arguments are not used, but there is one set of values, so nothing shows that other values give the same box.

All of these need one question answered: are two drawings identical? I therefore want one comparison in this file, `samePicture`, which takes two images and returns an `AssertionResult`. It first compares the bounds, then every pixel. On failure it gives the number of differing pixels, the position of the first one and its two colours. That is far more useful than two unequal counts, since it points at the place to look.

The comparison should be exact. The support helpers allow a difference of 1 per channel by default because they compare a rendered pixel with a calculated colour, where rounding matters. Here both sides come from the same drawing code and the same software renderer, so no rounding difference is expected when the theme really ignores the argument. A tolerance would only hide a faint hover effect. I can still use `sameColour` with a tolerance of 0 to word the message about the first differing pixel.

I considered adding more sample points or more `countPixels` calls instead. That would leave the same hole in a smaller size, and each widget would need its own well-chosen points. The support header could also hold the comparison, but only these tests need it so far, so keeping it in the anonymous namespace here is enough.

The reference image must not be wrong in the same way as the image it is compared with. Two empty drawings are also identical. So I keep the existing colour checks on the reference images and add the comparisons beside them. The one check I replace is the thumb count: identical images necessarily have equal thumb counts, so the new check is strictly stronger there.

For the scroll bar I compare mouse-over, mouse-down, and both together with the idle image. Mouse-down without mouse-over is missing from the present loop, and it can occur when a drag leaves the bar. I do the same for the horizontal bar, which is drawn only in the idle state today. With the example of a hovered thumb starting at 25, the thumb counts remain equal, but `samePicture` fails and names a pixel near the old start of the thumb.

For the button background, each case is drawn again with the opposite press state and once with blue instead of red as the background argument. Both must match the original image. I expect this to hold because `drawGenericComponentBackground` takes enabled, on and highlighted flags but no press flag, and the button background is probably drawn through it. For the text, the three other combinations of highlighted and pressed are compared with the image that the colour checks already examine.

Menu items need one small extension. `drawItem` always passes a pointer to red as the custom text colour, so no test of the item colours can compare that with passing no colour. An optional last parameter that defaults to red leaves the existing calls as they are and lets a test pass `nullptr`. I also compare an inactive item drawn with and without the highlight, since the expectation is that highlighting has no effect on it. The comments that say red is always passed have to change with this.

The combo box gets the realistic values 150 by 24 with a button area at the right, then a degenerate size of 0 by -5 with an empty button area, and finally the opposite button state. If the theme used any of these arguments for its layout, the box or arrow would move or vanish. The frame is compared for borders of 1, 12 and an uneven 1, 2, 3, 4. I leave out a border of 0, because it could reasonably mean that no frame is wanted, and the present lines do not settle that.

The corner resizer is slightly different, because its state does matter: it is white when hovered or dragged. What should hold is that hovering, dragging and both together give the same image, and that this image covers the same number of pixels and the same bounds as the idle one. Both colours are opaque, so equal coverage is a fair expectation. For tree marks I draw both directions with three background colours and both mouse states, and compare each with the mark already checked pixel by pixel.

What these tests should pin down is therefore limited to arguments that the current comments or checks already treat as ignored. I do not compare a highlighted active button with a normal one, because that difference is intended. The theme itself stays untouched. If a later theme change makes one of these arguments matter on purpose, the failing comparison names the widget state, and whoever makes that change can decide whether the expectation should change too.

@@ -3,7 +3,8 @@
  * buttons, popup menus, combo boxes, scroll bars, frames, tree marks and table headers. Each test
  * builds a real component, gives it or the theme distinct colours, and renders one theme method
  * into a transparent software image with draw. It then checks single pixels, pixel counts and the
- * drawn bounding box with the support helpers. The fixture installs a fresh theme as the default
+ * drawn bounding box with the support helpers. Where an argument must make no difference, two whole
+ * images are compared pixel by pixel. The fixture installs a fresh theme as the default
  * look and feel for each test. Degenerate sizes (zero, negative, NaN) are checked to draw nothing,
  * or at most one pixel.
  */
@@ -20,6 +21,35 @@
 
 namespace
 {
+// Whether two rendered images are identical, for arguments that must not influence the drawing. No
+// tolerance: both images come from the same drawing code and renderer, so even a faint difference
+// means that the argument was used. A failure tells how many pixels differ and describes the first.
+::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image bounds " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+            {
+                if (differing == 0)
+                    first = {x, y};
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto difference =
+        sameColour(actual.getPixelAt(first.x, first.y), expected.getPixelAt(first.x, first.y), 0);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                         << first.y << "): " << difference.message();
+}
+
 // Fixture shared by all tests: the theme member is fully built before the constructor body runs,
 // so it is valid by the time it becomes the default look and feel.
 class ClassicWidgetTest : public ::testing::Test
@@ -214,10 +244,19 @@
         button.setEnabled(c.enabled);
         // dontSendNotification changes the state without notifying the button's listeners.
         button.setToggleState(c.on, juce::dontSendNotification);
-        const auto image =
-            draw(80, 24,
-                 [&](juce::Graphics& g)
-                 { theme.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down); });
+        const auto bodyWith = [&](juce::Colour backgroundColour, bool down)
+        {
+            return draw(80, 24,
+                        [&](juce::Graphics& g)
+                        { theme.drawButtonBackground(g, button, backgroundColour, c.highlighted, down); });
+        };
+        const auto image = bodyWith(juce::Colours::red, c.down);
+        // The opposite press state and another background colour leave every pixel as it is, the
+        // edges included.
+        EXPECT_TRUE(samePicture(bodyWith(juce::Colours::red, !c.down), image))
+            << "press state: " << c.enabled << c.on << c.highlighted;
+        EXPECT_TRUE(samePicture(bodyWith(juce::Colours::blue, c.down), image))
+            << "background colour: " << c.enabled << c.on << c.highlighted;
         // (40, 12) is the centre of the 80 × 24 button, away from any edge shading.
         EXPECT_TRUE(pixelIs(image, 40, 12, c.body)) << c.enabled << c.on << c.highlighted << c.down;
         // Red is passed as the background colour argument; finding no red pixels shows the theme
@@ -246,10 +285,17 @@
     {
         button.setEnabled(c.enabled);
         button.setToggleState(c.toggled, juce::dontSendNotification);
-        // Highlighted and pressed are both passed as true in every case, so only toggle and
-        // enabled state may change the colour.
-        const auto image =
-            draw(120, 30, [&](juce::Graphics& g) { theme.drawButtonText(g, button, true, true); });
+        const auto textWith = [&](bool highlighted, bool down)
+        {
+            return draw(120, 30,
+                        [&](juce::Graphics& g) { theme.drawButtonText(g, button, highlighted, down); });
+        };
+        // Only toggle and enabled state may change the text: the highlighted and pressed one is
+        // examined below, and every other combination of the two must look the same.
+        const auto image = textWith(true, true);
+        for (auto [highlighted, down] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}})
+            EXPECT_TRUE(samePicture(textWith(highlighted, down), image))
+                << c.enabled << c.toggled << ", highlighted " << highlighted << ", down " << down;
         EXPECT_GT(countPixels(image, c.expected), 0) << c.enabled << c.toggled;
         // Whichever colour is expected, the other two must be absent, so the colours never mix.
         for (auto other : {on, off, disabledText})
@@ -284,16 +330,17 @@
     }
 
     // The image is at least 1 × 1, but the raw w and h go to the theme, so negative and zero sizes
-    // reach it unchanged. Every call passes the shortcut "Ctrl+X", no icon, and red as the custom
-    // text colour.
+    // reach it unchanged. Every call passes the shortcut "Ctrl+X" and no icon; the custom text
+    // colour is red unless the test passes another one, or nullptr for none.
     juce::Image drawItem(int w, int h, bool separator, bool active, bool highlighted, bool ticked,
-                         bool subMenu, const juce::String& itemText = "Item")
+                         bool subMenu, const juce::String& itemText = "Item",
+                         const juce::Colour* customTextColour = &juce::Colours::red)
     {
         return draw(juce::jmax(w, 1), juce::jmax(h, 1),
                     [&](juce::Graphics& g)
                     {
                         theme.drawPopupMenuItem(g, {0, 0, w, h}, separator, active, highlighted, ticked,
-                                                subMenu, itemText, "Ctrl+X", nullptr, &juce::Colours::red);
+                                                subMenu, itemText, "Ctrl+X", nullptr, customTextColour);
                     });
     }
 
@@ -352,9 +399,17 @@
         EXPECT_TRUE(pixelIs(image, 1, 1, c.fill)) << c.active << c.highlighted;
         EXPECT_TRUE(pixelIs(image, 199, 23, c.fill)) << c.active << c.highlighted;
         EXPECT_GT(countPixels(image, c.textColour), 0) << c.active << c.highlighted;
-        // drawItem always passes red as the custom text colour, and it must never show.
+        // drawItem passes red as the custom text colour here, and it must never show.
         EXPECT_EQ(countPixels(image, juce::Colours::red), 0) << "the custom text colour is ignored";
-    }
+        // Without a custom text colour the item looks exactly the same.
+        const auto withoutCustomColour =
+            drawItem(200, 24, false, c.active, c.highlighted, false, false, "Item text", nullptr);
+        EXPECT_TRUE(samePicture(withoutCustomColour, image)) << c.active << c.highlighted;
+    }
+
+    // Highlighting an inactive item changes no pixel, neither behind nor in the text.
+    EXPECT_TRUE(samePicture(drawItem(200, 24, false, false, true, false, false, "Item text"),
+                            drawItem(200, 24, false, false, false, false, false, "Item text")));
 
     // The text starts at x = 18.
     EXPECT_GE(drawnBounds(drawItem(200, 24, false, true, false, false, false)).getX(), 18);
@@ -563,8 +618,21 @@
         for (bool down : {false, true})
         {
             // The size and button arguments are not used: the box's own size counts.
-            const auto image = draw(
-                150, 24, [&](juce::Graphics& g) { theme.drawComboBox(g, 10, 10, down, 0, 0, 10, 10, box); });
+            const auto boxWith = [&](int w, int h, bool isDown, juce::Rectangle<int> button)
+            {
+                return draw(150, 24,
+                            [&](juce::Graphics& g)
+                            {
+                                theme.drawComboBox(g, w, h, isDown, button.getX(), button.getY(),
+                                                   button.getWidth(), button.getHeight(), box);
+                            });
+            };
+            const auto image = boxWith(10, 10, down, {0, 0, 10, 10});
+            // The real size with a button at the right, a size without area and the opposite button
+            // state all give the same box and arrow.
+            EXPECT_TRUE(samePicture(boxWith(150, 24, down, {130, 0, 20, 24}), image)) << enabled << down;
+            EXPECT_TRUE(samePicture(boxWith(0, -5, down, {}), image)) << enabled << down;
+            EXPECT_TRUE(samePicture(boxWith(10, 10, !down, {0, 0, 10, 10}), image)) << enabled << down;
             keepForInspection(image, juce::String("combo_") + (enabled ? "enabled" : "disabled"));
             // (40, 12) is inside the body, filled with the element colour for the enabled state.
             EXPECT_TRUE(pixelIs(image, 40, 12, enabled ? element : disabledElement)) << enabled << down;
@@ -658,13 +726,25 @@
     for (const auto& [x, y, colour] : cases)
         EXPECT_TRUE(pixelIs(image, x, y, colour));
 
-    // Mouse-over and mouse-down change nothing.
-    for (auto [over, down] : {std::pair<bool, bool>{true, false}, {true, true}})
-        EXPECT_EQ(countPixels(vertical(over, down), thumb), countPixels(image, thumb));
-
-    const auto horizontal = draw(
-        100, 12,
-        [&](juce::Graphics& g) { theme.drawScrollbar(g, bar, 0, 0, 100, 12, false, 20, 30, false, false); });
+    const auto horizontalWith = [&](bool over, bool down)
+    {
+        return draw(100, 12,
+                    [&](juce::Graphics& g)
+                    { theme.drawScrollbar(g, bar, 0, 0, 100, 12, false, 20, 30, over, down); });
+    };
+    const auto horizontal = horizontalWith(false, false);
+    keepForInspection(horizontal, "scrollbar_horizontal");
+
+    // Mouse-over and mouse-down change nothing: track, thumb and inset stay where they are, in the
+    // same colours. Down without over happens when a drag leaves the bar.
+    for (auto [over, down] : {std::pair<bool, bool>{true, false}, {false, true}, {true, true}})
+    {
+        EXPECT_TRUE(samePicture(vertical(over, down), image))
+            << "vertical, over " << over << ", down " << down;
+        EXPECT_TRUE(samePicture(horizontalWith(over, down), horizontal))
+            << "horizontal, over " << over << ", down " << down;
+    }
+
     // Horizontal: the same thumb start and size, sampled along x at the middle row y = 6.
     EXPECT_TRUE(pixelIs(horizontal, 35, 6, thumb));
     EXPECT_TRUE(pixelIs(horizontal, 10, 6, track));
@@ -695,6 +775,14 @@
     for (auto [x, y] : {std::pair<int, int>{0, 0}, {49, 39}, {25, 0}, {0, 20}, {49, 20}, {25, 39}})
         EXPECT_TRUE(pixelIs(image, x, y, frame));
     EXPECT_EQ(countDrawnPixels(image, {1, 1, 48, 38}), 0) << "one pixel whatever the border";
+    // Thinner, thicker and uneven borders give the very same frame as the border of 5 above.
+    for (const auto& border : {juce::BorderSize<int>(1), juce::BorderSize<int>(12),
+                               juce::BorderSize<int>(1, 2, 3, 4)})
+    {
+        const auto other =
+            draw(50, 40, [&](juce::Graphics& g) { theme.drawResizableFrame(g, 50, 40, border); });
+        EXPECT_TRUE(samePicture(other, image)) << "top " << border.getTop() << ", left " << border.getLeft();
+    }
     // A frame without area draws nothing, also not beside its origin (drawn with room around it); the
     // smallest one is a single pixel.
     struct Degenerate
@@ -730,6 +818,13 @@
     // Mouse-over alone turns the triangle white, and so does dragging alone on the next line.
     EXPECT_TRUE(pixelIs(corner(true, false), 17, 17, juce::Colours::white));
     EXPECT_TRUE(pixelIs(corner(false, true), 17, 17, juce::Colours::white));
+    // Hovering, dragging and both at once look the same.
+    const auto inUse = corner(true, false);
+    EXPECT_TRUE(samePicture(corner(false, true), inUse)) << "dragging";
+    EXPECT_TRUE(samePicture(corner(true, true), inUse)) << "mouse-over and dragging";
+    // Only the colour differs from the idle triangle, not the area it covers.
+    EXPECT_EQ(countDrawnPixels(inUse), countDrawnPixels(image));
+    EXPECT_EQ(drawnBounds(inUse), drawnBounds(image));
     for (auto [w, h] : {std::pair<int, int>{0, 0}, {1, 1}, {-20, -20}, {0, 20}})
         EXPECT_LE(countDrawnPixels(draw(20, 20,
                                         [&, w = w, h = h](juce::Graphics& g)
@@ -776,6 +871,15 @@
     EXPECT_TRUE(pixelIs(open, 10, 6, mark));
     EXPECT_TRUE(pixelIs(open, 13, 6, mark));
     EXPECT_TRUE(pixelIs(open, 6, 13, juce::Colours::transparentBlack));
+    // Neither the background argument nor mouse-over changes a pixel of either mark.
+    for (auto background : {juce::Colours::red, juce::Colours::white, juce::Colours::transparentBlack})
+        for (bool over : {false, true})
+        {
+            EXPECT_TRUE(samePicture(drawMark({0, 0, 20, 20}, false, background, over), closed))
+                << "closed, " << background.toDisplayString(true) << ", over " << over;
+            EXPECT_TRUE(samePicture(drawMark({0, 0, 20, 20}, true, background, over), open))
+                << "open, " << background.toDisplayString(true) << ", over " << over;
+        }
     // The red background argument is never drawn.
     EXPECT_EQ(countPixels(open, juce::Colours::red), 0);
 
